The random source tests miss several edge inputs. Only small seeds are tried, so a source that ignored the upper half of its 64-bit seed would pass. The rounding test covers one positive range and accepts results below its minimum. The zero-width range is tried at one value. An `lrand48` that never reached the upper half of its range could go unnoticed, and its upper bound check breaks where `long` has 32 bits. Nothing shows that draws from the fallback source leave the seeded one where it was. Please cover these cases without weakening existing checks.

These tests protect the contract in `Random.h`: `arc4random` is a uniform 32-bit number, `lrand48` is non-negative and below 2^31, and `randomReal` lies in [min, max). Typical inputs are already exercised, so the remaining risk is at the ends of the domains. That is where a faulty source could still satisfy today's assertions.

The first gap concerns seeds. The constructor of `SeededRandomSource` takes a `uint64_t`, but the comparison of different seeds here uses 43 and 42, which differ only in their low bits. If the constructor kept just the low 32 bits, seed 0 and seed 2^32 would give the same sequence, and this comparison would still pass. I want seeds that agree in their low half and differ in their high half, together with the largest 64-bit value and the largest 32-bit value.

For that comparison I use eight `arc4random` draws per seed, not one. Two different seeds may legitimately share a single 32-bit value, so a difference on the first draw is not strictly promised. Eight equal draws in a row would in practice mean that part of the seed is ignored. Each seed is also stepped beside a twin, so reproducibility is checked at these extremes too. I do not pin new literal values, because the existing values for seed 0 already detect a change of generator.

The second gap is a portability fault in the test itself. The bound is written as `1L << 31`, and its own comment admits that this needs a `long` wider than 32 bits. On a platform with a 32-bit `long`, the shift typically yields -2147483648. A perfectly valid draw of 5 would then fail `ASSERT_LT`, although the source is correct.

Doing the comparison in `int64_t` makes the bound 2147483648 on every platform, so a draw of 5 passes everywhere. Where `long` has 32 bits the assertion can no longer fail, but that is accurate, since such a type cannot hold 2^31. Where `long` is wider, the check is as strict as before. I prefer this to skipping the assertion on some platforms, because the test needs no conditional compilation.

The third gap is in the rounding test. Its comment says that each draw has to come back as min, yet the assertions only require a result below max. Take min as 1e16 and max as 1e16 + 2. With a unit value of 0.75, the exact result 1e16 + 1.5 rounds to max, so a source needs some correction. If that correction went too far and returned 1e16 - 2, the present check would accept it. A lower bound rejects it, and the two bounds together leave min as the only possible answer.

One positive range is also not enough. A correction that steps towards zero works for positive numbers but goes the wrong way for negative ones, where it would move above max. I therefore add the pair -1e16 - 2 and -1e16, which are again neighbouring doubles. I also add 1.0 and its successor from `std::nextafter`, so that the rounding is tested at an ordinary magnitude as well as a huge one. Both the seeded and the system source go through all three pairs, because the documented half-open range applies to each of them.

The zero-width range needs separate treatment, because no number satisfies min <= x < max when the two are equal. The current test settles that `seeded.randomReal(2.0, 2.0)` gives 2.0. I extend the same expectation to a negative value, zero and 1e16, where the width is still zero and the answer should still be the shared end. I limit this to the seeded source. The header promises nothing for an empty range, and no present check in this test establishes that behaviour for `SystemRandomSource`, so asserting it there would turn a guess into a requirement.

The fourth gap is the upper end of `lrand48`. The top bit of `arc4random` is counted to show that it is set half the time, but the same block makes no such count for `lrand48`. A generator that stopped at 2^30 - 1 would satisfy a check for values below 2^31, and remainders of its draws could still look even. Counting draws of at least 2^30 exposes it: the count would be 0 where `kDraws / 2.0` is expected. I reuse seed 99 and the tolerance already applied to `arc4random`, since the probability is again one half. The constant `1L << 30` fits a 32-bit `long`, so it does not bring back the portability problem.

The last gap is in the nested services test. Inside the inner scope it checks only the type of the installed source, and after that scope it again checks only the type. A restored source that had been replaced by a fresh one, or advanced in the meantime, would look the same to a `dynamic_cast`. I draw through the free functions while the fallback is active, check the bounds there, and then compare further draws with `reference` once the seeded source is back.

That comparison relies on `reference` having made the same calls as the installed source before the inner scope. The order must also match afterwards, so I draw one `arc4random` and one `lrand48` from each side. I make no comparison between the system draws and the seeded ones, because an accidental match would be legitimate. The range from -1.0 to 0.0 on the fallback adds an upper end at zero without needing any knowledge of the system generator.

The rest is small. The fixed-width types and `std::numeric_limits` call for `<cstdint>` and `<limits>`, and the pairs call for `<utility>`. Structured bindings should be available, since the test support header already includes `<optional>`, which implies C++17. Each existing expectation stays in force, and the sources themselves need no change if they honour their documented contract.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -36,13 +39,33 @@
     EXPECT_NE(other.arc4random(), again.arc4random());
 }
 
+TEST(SeededRandom, EveryPartOfTheSeedCounts) {
+    // The ends of the 64-bit type, and seeds that agree in their low 32 bits.
+    const std::vector<uint64_t> seeds = {0, uint64_t{1} << 32, uint64_t{1} << 63,
+                                         std::numeric_limits<uint32_t>::max(),
+                                         std::numeric_limits<uint64_t>::max()};
+    std::vector<std::vector<uint32_t>> sequences;
+    for (uint64_t seed : seeds) {
+        SeededRandomSource source(seed);
+        SeededRandomSource twin(seed);
+        std::vector<uint32_t> draws;
+        for (int i = 0; i < 8; ++i) {
+            draws.push_back(source.arc4random());
+            ASSERT_EQ(draws.back(), twin.arc4random()) << "seed " << seed;
+        }
+        // One equal draw may be chance; eight in a row mean that part of the seed is ignored.
+        for (const auto& earlier : sequences) EXPECT_NE(draws, earlier) << "seed " << seed;
+        sequences.push_back(draws);
+    }
+}
+
 TEST(SeededRandom, DrawsStayInTheirRanges) {
     SeededRandomSource source(7);
     for (int i = 0; i < 100000; ++i) {
         long value = source.lrand48();
         ASSERT_GE(value, 0);
-        // The bound needs a long wider than 32 bits, since 1L << 31 does not fit a 32-bit one.
-        ASSERT_LT(value, 1L << 31);
+        // Compared in 64 bits, since 2^31 does not fit a 32-bit long.
+        ASSERT_LT(static_cast<int64_t>(value), int64_t{1} << 31);
         double real = source.randomReal(-3.0, 5.0);
         ASSERT_GE(real, -3.0);
         ASSERT_LT(real, 5.0);
@@ -50,18 +73,25 @@
 }
 
 TEST(SeededRandom, RangeStaysHalfOpenWhereRoundingWouldReachTheTop) {
-    // At this magnitude min + unit * 2 rounds to max for about half the draws.
-    const double min = 1e16;
-    // Doubles near 1e16 are 2 apart, so no value lies between min and max and each draw has to
-    // come back as min.
-    const double max = 1e16 + 2;
+    // Each pair is two neighbouring doubles (they are 2 apart near 1e16), so
+    // min + unit * (max - min) rounds to max for about half the draws.
+    const std::vector<std::pair<double, double>> ranges = {
+        {1e16, 1e16 + 2}, {-1e16 - 2, -1e16}, {1.0, std::nextafter(1.0, 2.0)}};
     SeededRandomSource seeded(1);
     engine::SystemRandomSource system;
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_LT(seeded.randomReal(min, max), max);
-        ASSERT_LT(system.randomReal(min, max), max);
+    for (const auto& [min, max] : ranges) {
+        for (int i = 0; i < 1000; ++i) {
+            // No value lies between min and max, so each draw has to come back as min.
+            const double seededDraw = seeded.randomReal(min, max);
+            ASSERT_GE(seededDraw, min);
+            ASSERT_LT(seededDraw, max);
+            const double systemDraw = system.randomReal(min, max);
+            ASSERT_GE(systemDraw, min);
+            ASSERT_LT(systemDraw, max);
+        }
     }
-    EXPECT_EQ(seeded.randomReal(2.0, 2.0), 2.0);
+    // A range of no width gives back its one end.
+    for (double end : {-3.0, 0.0, 2.0, 1e16}) EXPECT_EQ(seeded.randomReal(end, end), end);
 }
 
 TEST(SeededRandom, UniformWithinBinomialTolerance) {
@@ -90,6 +120,11 @@
     int high = 0;
     for (int i = 0; i < kDraws; ++i) high += (bits.arc4random() >> 31) & 1;
     EXPECT_NEAR(high, kDraws / 2.0, 5 * std::sqrt(kDraws * 0.25));
+    // Half the draws of lrand48 lie in the upper half of [0, 2^31).
+    SeededRandomSource halves(99);
+    int upper = 0;
+    for (int i = 0; i < kDraws; ++i) upper += halves.lrand48() >= (1L << 30) ? 1 : 0;
+    EXPECT_NEAR(upper, kDraws / 2.0, 5 * std::sqrt(kDraws * 0.25));
 }
 
 TEST(RandomFacade, InstalledSourceServesTheFreeFunctionsUntilRestored) {
@@ -105,8 +140,19 @@
             // brings the seeded one back.
             engine::ScopedServices unset(testsupport::withRandom(nullptr));
             EXPECT_NE(dynamic_cast<engine::SystemRandomSource*>(&engine::randomSource()), nullptr);
+            // Draws from the fallback keep their ranges and must not move the seeded source.
+            for (int i = 0; i < 100; ++i) {
+                engine::arc4random();
+                ASSERT_GE(engine::lrand48(), 0);
+                const double real = engine::randomReal(-1.0, 0.0);
+                ASSERT_GE(real, -1.0);
+                ASSERT_LT(real, 0.0);
+            }
         }
         EXPECT_NE(dynamic_cast<SeededRandomSource*>(&engine::randomSource()), nullptr);
+        // The seeded source goes on where it stopped.
+        EXPECT_EQ(engine::arc4random(), reference.arc4random());
+        EXPECT_EQ(engine::lrand48(), reference.lrand48());
     }
     EXPECT_EQ(&engine::randomSource(), before);
 }
